The copied sequences lose their increment. A source sequence that advances by 10 arrives in the destination advancing by 1, so an application that reserves blocks of keys starts overlapping them. Identity columns that count downwards are also positioned wrongly: they restart from their highest key and hand out keys that the table already holds. Sequences created in the destination should advance as the source's do, and identity columns should continue past their keys in the direction they count. For an empty table, a matching source column's value should apply, even below zero. Sequences left in place keep their own increment.

CriarSequenciadores creates each missing sequence with a bare "create sequence" and the name. SQLSequenciadores selects only RDB$GENERATOR_NAME, so the source's increment is never read and cannot reach the destination. The comment near the restart says so openly: the increment is 1 for a sequence just created. The current value is carried over correctly, but the way the sequence advances is not.

This matters as soon as the application uses "next value for". Take a source sequence standing at 100 with increment 10. Today the destination gets a sequence with increment 1. On a version 4 server it is restarted with 101, so it stands at 100 and hands out 101, 102 and so on, where the source would hand out 110 and 120. A client that treats each value as the start of a block of ten keys then gets overlapping blocks.

With the increment carried over, the same sequence is created with "increment by 10" and restarted with 110 on version 4. The server puts it one increment below that, at 100, and the next value is 110. On an older server the restart value is 100, and the next value is again 110. Reinicio already takes the increment as a parameter, so it only needs to receive the right number.

The identity columns have a related fault. ContinuarIdentidades reads the max of the column, then takes std::max of that and the source sequence's value. It also passes the column's own INCREMENTO to Reinicio, so the increment is known there, but its sign plays no part in choosing the value. For a column that counts downwards, the largest key is the first one handed out, not the last.

Suppose an identity column has increment -1 and its table holds -1, -2 and -3, with the source's sequence at -3. Today the max is -1, and std::max of -1 and -3 is -1 again. On version 4 the column restarts with -2, and the next insert receives -2, a key that is already there. The choice has to be min, which gives -3. The restart value is then -4, and the next key is -4.

Replacing max with min for negative increments is not enough, because of the coalesce to 0. Consider a descending column that starts at 1000, with an empty table and the source's sequence at 1001. Today std::max(0, 1001) gives 1001, which happens to be right. With min and the same coalesce, the result would be 0, and the column would skip everything from 1000 down. The 0 is not a key anyone copied, so it should not compete with the source's value.

I therefore read the extreme as an optional value that is empty when the table has no rows. If the source has a matching column, its value is used alone in that case. If there is no matching column either, the value is 0, as it is now. When both values exist, the one farther along in the column's direction wins.

This rule also changes one ascending case, and I want that to be deliberate. An empty table whose source sequence stands at -50 is positioned at 0 today, because 0 beats -50. Under the new rule it stands at -50, which is what the comment above the function promises: the column takes the value of the source's column unless a higher value was copied. Ascending tables that hold rows get the same result as before: a largest key of 250 still gives 300 against a source at 300, and 250 against a source at 120.

Sequences in FMantidos need a separate decision. They stay because something in the destination depends on them, and the header describes them as being set to the source's value, not redefined. I keep their own increment, since the trigger or procedure that uses them was probably written with it in mind. The restart must then still use the destination's increment on version 4, so the catalogue lookup stays for exactly that case. Before version 4, Reinicio ignores the increment, so no lookup is needed.

The source's increment may also be unusable. TCampo reads NULL as 0, and the server does not accept an increment of 0 in "create sequence". Passing that through would turn a run that works today into a failed one, so I treat 0 as 1, which is what such a sequence gets at present. For identity columns I pass the increment on exactly as the catalogue gives it, because nothing is created there and only its sign and the restart arithmetic matter.

I leave the "increment by" clause out when the increment is 1. The great majority of sequences are probably like that, and their creation statement then stays exactly what it is now. An alternative is to create the sequence plainly and set the increment with a second "alter sequence", but that adds a statement per sequence and briefly leaves it with the wrong increment. Stating it at creation is simpler, and the restart that follows already sees the final definition.

The source's increment comes from the same list that supplies the names, so there is no extra query per sequence. The list is ordered by its first column, which is still the name, so the creation order does not change. The source's catalogue must have RDB$GENERATOR_INCREMENT; the run probably relies on that column already when it lists the source's identity columns, but it should be checked against the oldest server the tool supports.

For the code itself, small functions beside ValorUnico fit better than new members, because the class declaration need not change. One builds the creation statement, one reads a kept sequence's increment, one reads the last copied key, and one compares two values by direction. The restart in CriarSequenciadores then shrinks to a single call, and the identity loop reads as three steps: copied key, source value, restart. Log lines and progress bar steps are not affected.

Tests should pin the next value handed out, not only gen_id with 0, because a wrong increment does not show in the current value. I would cover a created sequence at 100 with increment 10, one with a negative increment, and a kept sequence whose increment differs from the source's. For identities, I would cover the descending table with -1, -2 and -3, an empty descending table with the source at 1001, and an empty ascending one with the source below zero. An ordinary ascending column with explicit keys ahead of its sequence should stay covered as well.

@@ -16,12 +16,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// INCREMENTO is what "next value for" adds each time; a sequence created in the destination takes
+// it along with the name.
 const char* const SQLSequenciadores =
-    "  select RDB$GENERATOR_NAME as NOME\r\n"
+    "  select RDB$GENERATOR_NAME as NOME,\r\n"
+    "         RDB$GENERATOR_INCREMENT as INCREMENTO\r\n"
     "    from RDB$GENERATORS\r\n"
     "   where RDB$SYSTEM_FLAG = 0\r\n"
     "order by 1\r\n";
@@ -55,6 +59,51 @@
     TConsulta consulta(&conexao, sql);
     consulta.Abrir();
     return consulta.Campo(0).ComoInteiro64();
+}
+
+// The same read where the answer may be NULL, as the max or the min of an empty table is.
+std::optional<std::int64_t> ValorOpcional(TConexao& conexao, const std::string& sql)
+{
+    TConsulta consulta(&conexao, sql);
+    consulta.Abrir();
+    const TCampo& campo = consulta.Campo(0);
+    if (campo.EhNulo())
+        return std::nullopt;
+    return campo.ComoInteiro64();
+}
+
+// The statement that creates a sequence with this increment; 1 is the server's default and is
+// left out.
+std::string ComandoCriacao(const std::string& nome, std::int64_t incremento)
+{
+    std::string comando = "create sequence " + NomeSql(nome);
+    if (incremento != 1)
+        comando += " increment by " + std::to_string(incremento);
+    return comando;
+}
+
+// The increment an existing sequence has in the catalogue of this database.
+std::int64_t IncrementoCatalogado(TConexao& conexao, const std::string& nome)
+{
+    return ValorUnico(conexao, "select RDB$GENERATOR_INCREMENT from RDB$GENERATORS "
+                               "where RDB$GENERATOR_NAME = " + LiteralSql(nome));
+}
+
+// The key in the column that a sequence with this increment reaches last: the largest one when it
+// counts up, the smallest one when it counts down. None when the table is empty. The cast lets a
+// narrower integer column be read as 64 bits.
+std::optional<std::int64_t> UltimaChave(TConexao& conexao, const std::string& tabela,
+                                        const std::string& coluna, std::int64_t incremento)
+{
+    const std::string extremo = incremento < 0 ? "min" : "max";
+    return ValorOpcional(conexao, "select cast(" + extremo + "(" + NomeSql(coluna) +
+                                      ") as bigint) from " + NomeSql(tabela));
+}
+
+// Of two values, the one a sequence with this increment reaches later.
+std::int64_t MaisAdiantado(std::int64_t a, std::int64_t b, std::int64_t incremento)
+{
+    return incremento < 0 ? std::min(a, b) : std::max(a, b);
 }
 
 } // namespace
@@ -137,9 +186,17 @@
         FContexto.Cancelamento.Verificar();
         const std::string nome = sqlSequenciadores.Campo("NOME").ComoTexto();
         acompanhamento.AdicionarLog("Criando sequenciador... " + nome);
-        const bool mantido = FMantidos.count(nome) > 0;
-        if (!mantido)
-            FContexto.ConexaoDestino.Executar("create sequence " + NomeSql(nome));
+        // A new sequence advances as the source's does. The server refuses an increment of 0,
+        // which is also how NULL reads, so both give the default of 1.
+        std::int64_t incremento = sqlSequenciadores.Campo("INCREMENTO").ComoInteiro64();
+        if (incremento == 0)
+            incremento = 1;
+        // One that stayed keeps its own increment, since what depends on it counts on that. It is
+        // read only from version 4 on, where Reinicio uses it.
+        if (FMantidos.count(nome) == 0)
+            FContexto.ConexaoDestino.Executar(ComandoCriacao(nome, incremento));
+        else if (FVersaoServidor >= 4)
+            incremento = IncrementoCatalogado(FContexto.ConexaoDestino, nome);
 
         // The statement changes with each sequence, so the query is closed before its text is
         // replaced.
@@ -150,16 +207,8 @@
         sqlValorSequenciador.Fechar();
 
         // Every one restarts at the source's value, 0 and below included: where a new
-        // sequence stands depends on the server's version, and one that stayed has a value of
-        // its own.
-        const std::int64_t incremento =
-            mantido && FVersaoServidor >= 4
-                ? ValorUnico(FContexto.ConexaoDestino,
-                             "select RDB$GENERATOR_INCREMENT from RDB$GENERATORS "
-                             "where RDB$GENERATOR_NAME = " + LiteralSql(nome))
-                : 1;
-        // The increment is 1 for a sequence just created. It is read from the catalogue only for a
-        // kept sequence on version 4 or later, the only case in which Reinicio uses it.
+        // sequence stands depends on the server's version and on its increment, and one that
+        // stayed has a value of its own.
         FContexto.ConexaoDestino.Executar("alter sequence " + NomeSql(nome) +
                                           Reinicio(valor, incremento));
         acompanhamento.Avancar(TBarra::Atual);
@@ -173,8 +222,10 @@
 }
 
 // Each identity column of a copied table takes the value of the source's column of the same
-// name, or the largest value copied into it when that is higher (the source may have been
-// filled with explicit keys, which leave its sequence behind).
+// name, or the last key copied into it when that is farther along (the source may have been
+// filled with explicit keys, which leave its sequence behind). Farther along is higher for a
+// column that counts up and lower for one with a negative increment. An empty table has no key
+// to compare, so the source's value stands alone, whatever its sign.
 void TPassosSequenciadores::ContinuarIdentidades()
 {
     TAcompanhamentoMigracao& acompanhamento = FContexto.Acompanhamento;
@@ -201,23 +252,25 @@
         const std::string coluna = sqlIdentidadesDestino.Campo("COLUNA").ComoTexto();
         acompanhamento.AdicionarLog("Ajustando identidade... " + tabela + "." + coluna);
 
-        // coalesce turns the max of an empty table into 0, and the cast lets a narrower integer
-        // column be read as 64 bits.
-        std::int64_t valor = ValorUnico(FContexto.ConexaoDestino,
-                                        "select coalesce(cast(max(" + NomeSql(coluna) +
-                                            ") as bigint), 0) from " + NomeSql(tabela));
-        // With a largest copied key of 250, a source sequence at 300 gives 300 and one at 120
-        // gives 250.
+        // The destination column's own increment: its sign says which way the keys run, and from
+        // version 4 on it is added to the restart value.
+        const std::int64_t incremento =
+            sqlIdentidadesDestino.Campo("INCREMENTO").ComoInteiro64();
+        std::optional<std::int64_t> valor =
+            UltimaChave(FContexto.ConexaoDestino, tabela, coluna, incremento);
+        // Counting up with a largest copied key of 250, a source sequence at 300 gives 300 and
+        // one at 120 gives 250. Counting down with a smallest key of -3, one at -1 gives -3.
         const auto origem = daOrigem.find({tabela, coluna});
-        if (origem != daOrigem.end())
-            valor = std::max(valor, ValorUnico(FContexto.ConexaoOrigem,
-                                               "select gen_id(" + NomeSql(origem->second) +
-                                                   ", 0) from RDB$DATABASE"));
-        // The destination column's own increment is passed, which from version 4 on is added to
-        // the restart value.
-        FContexto.ConexaoDestino.Executar(
-            "alter table " + NomeSql(tabela) + " alter column " + NomeSql(coluna) +
-            Reinicio(valor, sqlIdentidadesDestino.Campo("INCREMENTO").ComoInteiro64()));
+        if (origem != daOrigem.end()) {
+            const std::int64_t valorOrigem =
+                ValorUnico(FContexto.ConexaoOrigem, "select gen_id(" + NomeSql(origem->second) +
+                                                        ", 0) from RDB$DATABASE");
+            valor = valor ? MaisAdiantado(*valor, valorOrigem, incremento) : valorOrigem;
+        }
+        // With neither a key nor a source column, the sequence stands at 0.
+        FContexto.ConexaoDestino.Executar("alter table " + NomeSql(tabela) + " alter column " +
+                                          NomeSql(coluna) +
+                                          Reinicio(valor.value_or(0), incremento));
         acompanhamento.Avancar(TBarra::Atual);
     }
     sqlIdentidadesDestino.Fechar();
